The analysis tests check the counting, limit and estimate functions one by one, but they never call `characteristics`, which gathers those results for the info report and the usage view. A mix-up there, such as palette limits in the picture's fields or an LBM estimate for a palette from a file, would go unnoticed. Please cover it: its picture counts, palette limits and LBM estimate should be held to the same expected values as the separate functions, for both palette sources where the source matters. Also cover partly loaded pictures and whether the palette is reported as continuous.

The tests treat the analysis as a set of separate functions. They call `count_used_triplets`, `find_palette_limits`, `estimate_lbm_palette_limits` and their neighbours directly and compare each result with the expected numbers of a case. What the info report and the usage view work from, however, is the `Characteristics` struct that `characteristics` returns, and these tests do not touch it.

That is a real gap, because the struct has many integer fields that are easy to confuse. `first_entry` and `last_entry` describe the picture, while `first` and `end` describe the palette, and `lbm_first` and `lbm_end` are a third pair. One pair ends with the last entry itself and the other two end one past it. The compiler accepts any assignment among them, so only a test that reads the fields can catch a wrong one.

The simplest idea would be one new test with one picture and one palette. It would cover a single path, though, while the parameterized suites already hold carefully chosen inputs with their expected numbers. A second `TEST_P` on each of the fixtures `PictureUsage`, `PaletteLimits` and `LBMEstimate` runs the report over all of those inputs without repeating an expected value. A case that someone adds later is then checked through both routes.

For this the input builders have to be shared. The palette test currently fills its own vector with `UNUSED` and sets the entries in use inline, and the estimate test starts from `distinct_palette` and blackens the groups inline. I move these two pieces into `palette_in_use` and `palette_with_alike`, together with the comments that explain the mask on red and the rule that groups must not touch. The existing tests get exactly the same bytes as before, and their checks stay as they are.

A third helper, `report_on`, builds the picture from a list of pixels and passes the length of that list as `loaded`. The picture is a temporary, but it lives until the end of the full expression, and so until `characteristics` has returned. The struct is returned by value and holds its usage table as an array, so nothing in the result points back into the temporary.

The picture test compares `used`, `continuous_end`, `first_entry` and `last_entry` with the numbers of the case. It also compares the whole usage table with one filled by `count_picture_colours` with a start and a shift of 0, since the struct is documented to hold it in that form. It uses a full palette and runs with both palette sources, because where the palette comes from must not change what is said about the picture. A `SCOPED_TRACE` names the source, so that a failure inside the loop can be placed.

In the palette test the picture uses entries 100 to 102, which match the limits of none of the palette cases. The source is a file, so the test also requires `lbm_first` and `lbm_end` to keep their defaults of 0 and 1. The struct documents the estimate as meant for a palette inside the picture only, and the defaults are what a report without an estimate should carry.

The estimate test looks at both sides of that rule. With `PaletteSource::Inside` the two fields must equal the expected estimate of the case, and with `PaletteSource::File` they must be 0 and 1 for the same picture and palette. Take a picture that uses entries 20 to 40 and a palette whose triplets 0 to 9 are alike. The inside report must give 10 and 256, and the file report must give 0 and 1. Under the present lines only the first pair is checked, and only on `estimate_lbm_palette_limits` itself.

The same test requires `found` to be 256 and the ordinary limits to be 0 and 256 for both sources. Blackened triplets have red 0, not 80h, so they still count as in use. This catches an estimate that is written over `first` and `end`, which would be a plausible slip given how similar the names are.

Three separate tests cover what the shared cases do not show clearly. The first gives the report a picture and a palette with different numbers everywhere. The pixels 200, 3, 4, 3 use three entries with a gap, so `used` is 3, `continuous_end` is 0 and the range is 3 to 200. The palette holds entries 16 to 79, so `found` is 64 and the limits are 16 and 80. Apart from `used` and `first_entry`, which are both 3, no two of the fields checked there share a value, so any other swap between them fails. The usage table must number entry 200 as 0, entry 3 as 1 and entry 4 as 2, and leave the others at -1.

The second covers `loaded`. The picture starts with 8, 9, 10 and 11. With two pixels loaded the report must give two entries, an unbroken end of 10 and a last entry of 9, and entry 10 must stay unused. With four loaded the same bytes must give four entries, an end of 12 and a last entry of 11. A report that ignored `loaded` would also count the zeros behind these pixels, so `first_entry` would be 0 instead of 8 in both halves.

The third covers `palette_continuous`. I check it only for palettes that start at entry 0, either without a hole or with one entry missing in the middle. These are the cases where the name leaves no doubt. For an empty palette, or for a run that starts higher up, the declaration does not say what the flag means, so I do not fix an answer in a test.

For the same reason I leave `redundant_entries` and `redundant_triplets` unchecked. Their names suggest duplicates, but they do not say whether the first of several equal triplets counts as redundant, or whether unused ones count at all. A number that I guessed here would either fail for no good reason or turn an accident into a requirement. Checking them needs that definition first.

One point rests on the declarations rather than on code that I have read closely. A picture without any pixels goes through the report as one of the shared cases, and its `continuous_end` must be whatever `unbroken_entries_end` gives. The field is documented by the name of that function, so `characteristics` probably just calls it, but a special case for empty pictures would show up here. The comment at the top of the tests also has to mention the report, because it lists what they cover.

@@ -1,4 +1,4 @@
-// Usage counts of pictures, palette limits and the LBM estimate.
+// Usage counts of pictures, palette limits, the LBM estimate and the report that gathers them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,30 @@
   palette[3 * i] = static_cast<std::uint8_t>(r);
   palette[3 * i + 1] = static_cast<std::uint8_t>(g);
   palette[3 * i + 2] = static_cast<std::uint8_t>(b);
+}
+
+// A full palette whose neighbours differ except inside the given groups. All groups get the same
+// black, so two groups must not touch or they would form one longer run.
+std::vector<std::uint8_t> palette_with_alike(const std::vector<std::vector<int>>& groups) {
+  auto palette = distinct_palette();
+  for (const auto& group : groups)
+    for (int i : group) set_triplet(palette, i, 0, 0, 0);
+  return palette;
+}
+
+// A palette where only the listed entries hold a color. The mask keeps red below 64, so an entry
+// in use cannot look like one marked unused by 0x80.
+std::vector<std::uint8_t> palette_in_use(const std::vector<int>& entries) {
+  std::vector<std::uint8_t> palette(picture::PALETTE_SIZE, picture::UNUSED);
+  for (int i : entries) set_triplet(palette, i, i & 63, 1, 2);
+  return palette;
+}
+
+// The report on a picture of which exactly the given pixels are loaded.
+morva::Characteristics report_on(const std::vector<int>& pixels,
+                                 const std::vector<std::uint8_t>& palette,
+                                 morva::PaletteSource source) {
+  return morva::characteristics(picture_with(pixels).data(), pixels.size(), palette.data(), source);
 }
 
 // loaded is the number of bytes counted. The remaining numbers are expected results: different
@@ -70,6 +94,25 @@
   morva::find_used_entry_range(usage, first, last);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(last, c.last);
+}
+
+// The same cases through the report. Where the palette comes from must not change what is said
+// about the picture.
+TEST_P(PictureUsage, ReportGivesTheSameCounts) {
+  const PictureCase& c = GetParam();
+  morva::UsageTable usage;
+  auto picture = picture_with(c.pixels);
+  morva::count_picture_colours(usage, picture.data(), c.loaded, 0, 0);
+  auto palette = distinct_palette();
+  for (auto source : {morva::PaletteSource::File, morva::PaletteSource::Inside}) {
+    SCOPED_TRACE(source == morva::PaletteSource::File ? "palette file" : "palette inside");
+    auto report = morva::characteristics(picture.data(), c.loaded, palette.data(), source);
+    EXPECT_EQ(report.used, c.used);
+    EXPECT_EQ(report.continuous_end, c.integrity);
+    EXPECT_EQ(report.first_entry, c.first);
+    EXPECT_EQ(report.last_entry, c.last);
+    EXPECT_EQ(report.usage, usage);
+  }
 }
 
 // The parentheses matter: braces would make a list of the two numbers instead of times copies of
@@ -166,14 +209,25 @@
 
 TEST_P(PaletteLimits, FoundFirstAndEnd) {
   const PaletteCase& c = GetParam();
-  std::vector<std::uint8_t> palette(picture::PALETTE_SIZE, picture::UNUSED);
-  // The mask keeps red below 64, so an entry in use cannot look like one marked unused by 0x80.
-  for (int i : c.in_use) set_triplet(palette, i, i & 63, 1, 2);
+  auto palette = palette_in_use(c.in_use);
   EXPECT_EQ(morva::count_used_triplets(palette.data()), c.found);
   int first = 99, end = 99;
   morva::find_palette_limits(palette.data(), first, end);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(end, c.end);
+}
+
+// The picture uses entries 100 to 102, which are the limits of no case, so limits taken from the
+// picture fail. A palette from a file gets no LBM estimate: those limits keep their defaults.
+TEST_P(PaletteLimits, ReportGivesTheSameLimits) {
+  const PaletteCase& c = GetParam();
+  auto report =
+      report_on({100, 101, 102}, palette_in_use(c.in_use), morva::PaletteSource::File);
+  EXPECT_EQ(report.found, c.found);
+  EXPECT_EQ(report.first, c.first);
+  EXPECT_EQ(report.end, c.end);
+  EXPECT_EQ(report.lbm_first, 0);
+  EXPECT_EQ(report.lbm_end, 1);
 }
 
 // Both ends are included. The default of -1 leaves nothing out, while span(0, 15, 5) gives 15
@@ -233,14 +287,30 @@
   auto picture = picture_with(pixels);
   morva::count_picture_colours(usage, picture.data(), loaded, 0, 0);
 
-  auto palette = distinct_palette();
-  // All groups get the same black, so two groups must not touch or they would form one longer run.
-  for (const auto& group : c.alike)
-    for (int i : group) set_triplet(palette, i, 0, 0, 0);
+  auto palette = palette_with_alike(c.alike);
   int first = 99, end = 99;
   morva::estimate_lbm_palette_limits(usage, palette.data(), first, end);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(end, c.end);
+}
+
+// The report carries the estimate only for a palette inside the picture. The ordinary limits stay
+// those of a full palette either way, since black triplets are in use too.
+TEST_P(LBMEstimate, ReportEstimatesOnlyForAPaletteInside) {
+  const EstimateCase& c = GetParam();
+  auto pixels = span(c.lowest, c.highest);
+  auto palette = palette_with_alike(c.alike);
+  auto inside = report_on(pixels, palette, morva::PaletteSource::Inside);
+  EXPECT_EQ(inside.lbm_first, c.first);
+  EXPECT_EQ(inside.lbm_end, c.end);
+  auto file = report_on(pixels, palette, morva::PaletteSource::File);
+  EXPECT_EQ(file.lbm_first, 0);
+  EXPECT_EQ(file.lbm_end, 1);
+  for (const auto* report : {&inside, &file}) {
+    EXPECT_EQ(report->found, 256);
+    EXPECT_EQ(report->first, 0);
+    EXPECT_EQ(report->end, 256);
+  }
 }
 
 // A run of equal triplets from entry 0 moves first to its end, but not past the first used entry:
@@ -317,4 +387,50 @@
   EXPECT_EQ(morva::count_used_triplets(palette.data()), 100);
 }
 
+// Every number checked on the report's fields differs from the others, so a swap of any two fails.
+TEST(Report, KeepsPictureAndPaletteApart) {
+  auto report =
+      report_on({200, 3, 4, 3}, palette_in_use(span(16, 79)), morva::PaletteSource::File);
+  EXPECT_EQ(report.used, 3);
+  EXPECT_EQ(report.continuous_end, 0);
+  EXPECT_EQ(report.first_entry, 3);
+  EXPECT_EQ(report.last_entry, 200);
+  EXPECT_EQ(report.found, 64);
+  EXPECT_EQ(report.first, 16);
+  EXPECT_EQ(report.end, 80);
+  for (int k = 0; k < 256; ++k) {
+    int expected = k == 200 ? 0 : k == 3 ? 1 : k == 4 ? 2 : -1;
+    EXPECT_EQ(report.usage[k], expected) << "entry " << k;
+  }
+}
+
+// The same bytes with two and then four pixels loaded. Counting the zeros behind them would make 0
+// the first entry.
+TEST(Report, CountsTheLoadedPixelsOnly) {
+  auto picture = picture_with({8, 9, 10, 11});
+  auto palette = distinct_palette();
+  auto source = morva::PaletteSource::File;
+  auto two = morva::characteristics(picture.data(), 2, palette.data(), source);
+  EXPECT_EQ(two.used, 2);
+  EXPECT_EQ(two.continuous_end, 10);
+  EXPECT_EQ(two.first_entry, 8);
+  EXPECT_EQ(two.last_entry, 9);
+  EXPECT_EQ(two.usage[10], -1);
+  auto four = morva::characteristics(picture.data(), 4, palette.data(), source);
+  EXPECT_EQ(four.used, 4);
+  EXPECT_EQ(four.continuous_end, 12);
+  EXPECT_EQ(four.first_entry, 8);
+  EXPECT_EQ(four.last_entry, 11);
+}
+
+TEST(Report, AMissingEntryBreaksThePalette) {
+  auto continuous = [](const std::vector<int>& entries) {
+    return report_on({0}, palette_in_use(entries), morva::PaletteSource::File).palette_continuous;
+  };
+  EXPECT_TRUE(continuous(span(0, 15)));
+  EXPECT_FALSE(continuous(span(0, 15, 5)));
+  EXPECT_TRUE(continuous(span(0, 255)));
+  EXPECT_FALSE(continuous(span(0, 255, 100)));
+}
+
 }  // namespace
